A support request can carry a copy of the session log, and today that copy always holds the full log, however large the file is. After a long send run, the log can make the request so big that a mail server refuses it, and the user has to scroll through all of it in the preview before sending.

When the session log is longer than 1 MiB, attach just its beginning and its end, in whole lines, with a line between them that says how many bytes are left out. Shorter logs should be attached in full, as they are now.

`BuildSupportMessage` passes the session log path to `ReadFile`, which calls `readAll`, and then gives the whole result to `ScrubSessionLog`. Nothing on that path looks at the size of the file. The attachment is therefore as long as the log, apart from what masking changes, and `AddAttachment` then encodes it in base64, which makes it about a third larger again.

That matters because the session log is the one attached file that grows with use. The settings file is a list of keys and values and probably stays small. A log of a long send run can reach many megabytes, and mail servers commonly limit the size of a message. The person asking for help would then see a failed send, caused by the very file that was meant to explain the problem. The preview also shows the whole text of each attachment, so an enormous log makes it hard to check what leaves the machine.

I considered keeping just the end of the log, since a failure usually shows up there. The beginning is useful too, because it probably records how the session connected and what it set out to do. So I keep both, with most of the space given to the end: 128 KiB for the start and 896 KiB for the end, which together make the 1 MiB limit. Deriving `kLogTailBytes` from the other two constants keeps that sum right if someone changes one of them.

Another option is to leave the log out entirely when it is too long, as already happens with a file that cannot be opened. That would throw away the information exactly when there is the most of it. Compressing the log would keep everything, but the parts are labelled `text/plain`, and the user could no longer read the attachment in the preview as it is sent.

The shortening belongs in the reading step, before scrubbing. Cutting after `ScrubSessionLog` would also work, but then the full file would have to be loaded and masked just to discard most of it. With `QFile::seek` I can read the two ends alone. The price is that the cut falls in raw text, so it must not split anything the scrubber has to recognise. Half an address or half a password would not match what `ScrubSessionLog` looks for.

For that reason both pieces are trimmed to whole lines. The head is truncated after its last line feed, and the tail loses everything up to and including its first line feed. Cutting at a line feed also keeps UTF-8 sequences intact, because the byte 0x0A never occurs inside a multi-byte character. The tail read starts one byte early, so that a line beginning exactly at the tail boundary is recognised as complete and kept, instead of being dropped for no reason.

Take a log of 3,000,000 bytes made of 100-byte lines, line ends included, with no addresses or secrets in it. Under the present lines all 3,000,000 bytes are attached, and their base64 form with line ends is 4,105,264 bytes. Under the new lines the head read of 131,072 bytes is cut back to 131,000 bytes, which is 1,310 lines. The tail read begins at offset 2,082,495, meets its first line feed at 2,082,499 and keeps the last 917,500 bytes, which is 9,175 lines. The note between them reports 1,951,500 bytes left out, and the three numbers add up to the file size.

For a log of 4,000 bytes, nothing changes. `size` is not above `kLogWholeBytes`, so `readAll` fills `head`, `omitted` stays 0, and `ScrubLogExcerpt` returns the result of `ScrubSessionLog` on those same bytes. An empty log is still attached as an empty file, and a log that is missing or has an empty path is still left out. A file of exactly 1,048,576 bytes goes in whole as well, because the comparison is `<=`.

One byte more is the tightest case for the two pieces. With 1,048,577 bytes the tail read starts at offset 131,072, exactly where the head read stops, so the pieces can never overlap. The tail always drops at least its first byte, so it holds at most `kLogTailBytes`. Hence `omitted` is at least 1 for every shortened log, and I can use that number alone to tell the two cases apart without a separate flag.

A log with no line feed in one of the two ranges leaves that piece empty. If both are empty, the attachment consists of just the note. That is an unhelpful result, but a log with lines of such length would be very unusual, and the alternative is a cut in the middle of a line, with the masking problem I want to avoid. I state this in a comment so that it reads as a decision and not as an oversight.

The note is inserted after both pieces are scrubbed. If it went through `ScrubSessionLog`, a configured user name such as "log" would turn part of it into asterisks. It is plain ASCII, so the utf-8 label that `AddAttachment` puts on the part remains correct, and I extend the comment there to say so. The note sits between blank lines, so it stands out both in the preview and for whoever reads the request. The file name stays "session.log", as the recipient probably expects that name.

The opening rules are the same for both files, so I move them into a small `OpenFile` helper that `ReadFile` and `ReadLogExcerpt` share. An empty path still counts as a missing file. `BuildSupportMessage` no longer uses one buffer for both reads, so the comment claiming this has to change with it. No signature that other code calls is touched, and callers of `BuildSupportMessage` notice a difference just for logs above the limit.

The log may still be written to while the request is built. The size is taken once, and for a long log both reads have fixed lengths, so lines appended in the meantime are simply not included and the count in the note still fits the size that was measured. If the seek fails, the log is left out, just like a file that cannot be opened.

A test can write a log of numbered lines above the limit and call `BuildSupportMessage`. It should check that the attachment starts with the first line, ends with the last one, and contains the note with a count equal to the file size minus both pieces. Placing addresses on the lines around both cuts would show that they are either masked or absent as whole lines. A second case at exactly 1,048,576 bytes should find no note. I would not check the attachment size against the limit when the log holds secrets, because replacing a very short secret with "***" can lengthen the text.

@@ -1,6 +1,8 @@
 /*
  * Builds the technical support request: body text from the request's fields, cleaned copies of the
- * settings file and session log as optional attachments, and the MIME structure around them.
+ * settings file and session log as optional attachments, and the MIME structure around them. Of a
+ * long session log only the start and the end are attached, with a note between them that gives
+ * the number of bytes left out.
  * BuildSupportMessage calls SupportBodyText, reads and scrubs each requested file, chooses the
  * body's character set and fills a MimePart, whose ToBytes gives the finished bytes.
  * CheckSupportSender and its RefusalText check the sender's details and stand apart from the
@@ -22,12 +24,55 @@
 
 const QString kEol = QStringLiteral("\r\n");
 
+// A session log of up to kLogWholeBytes is attached whole. Of a longer one only the start and the
+// end go in, which together hold at most kLogWholeBytes before scrubbing. The end gets the larger
+// share, since a failure usually shows there.
+constexpr qint64 kLogWholeBytes = 1024 * 1024;
+constexpr qint64 kLogHeadBytes = 128 * 1024;
+constexpr qint64 kLogTailBytes = kLogWholeBytes - kLogHeadBytes;
+
+// What is attached of a session log, not yet scrubbed.
+struct LogExcerpt {
+    QByteArray head;     // the whole log when nothing is left out
+    QByteArray tail;     // empty when nothing is left out
+    qint64 omitted = 0;  // bytes of the file between head and tail
+};
+
+bool OpenFile(QFile& f) {
+    // An empty path counts as a missing file, so the attachment is simply left out.
+    return !f.fileName().isEmpty() && f.open(QIODevice::ReadOnly);
+}
+
 bool ReadFile(const QString& path, QByteArray& bytes) {
-    // An empty path counts as a missing file, so the attachment is simply left out.
-    if (path.isEmpty()) return false;
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return false;
+    if (!OpenFile(f)) return false;
     bytes = f.readAll();
+    return true;
+}
+
+bool ReadLogExcerpt(const QString& path, LogExcerpt& log) {
+    QFile f(path);
+    if (!OpenFile(f)) return false;
+    const qint64 size = f.size();
+    if (size <= kLogWholeBytes) {
+        log.head = f.readAll();
+        return true;
+    }
+
+    // Both pieces are cut back to whole lines, so that no address, secret or UTF-8 character is
+    // split before the scrubber sees it. A piece without any line feed ends up empty.
+    log.head = f.read(kLogHeadBytes);
+    log.head.truncate(log.head.lastIndexOf('\n') + 1);
+
+    // The read starts one byte early: when that byte is a line feed, the line after it is complete
+    // and stays.
+    if (!f.seek(size - kLogTailBytes - 1)) return false;
+    log.tail = f.read(kLogTailBytes + 1);
+    const qsizetype lineFeed = log.tail.indexOf('\n');
+    log.tail.remove(0, lineFeed < 0 ? log.tail.size() : lineFeed + 1);
+
+    // At least the early byte is dropped, so a shortened log never counts 0 here.
+    log.omitted = size - log.head.size() - log.tail.size();
     return true;
 }
 
@@ -37,11 +82,21 @@
     return "----=_FlockSupport_" + QByteArray::number(qHash(seed), 16);
 }
 
+QByteArray ScrubLogExcerpt(const LogExcerpt& log, const QStringList& secrets) {
+    const QByteArray head = ScrubSessionLog(log.head, secrets);
+    if (log.omitted == 0) return head;
+    // The note goes in after the scrubbing, so that a secret which happens to be one of its words
+    // cannot garble it.
+    const QByteArray note = "\r\n[... " + QByteArray::number(log.omitted) +
+                            " bytes of this log are left out here ...]\r\n\r\n";
+    return head + note + ScrubSessionLog(log.tail, secrets);
+}
+
 void AddAttachment(mail::MimePart& root, const OutgoingAttachment& a) {
     mail::MimePart& part = root.AddPart();
     const QByteArray name = a.fileName.toUtf8();
-    // Every attachment is labelled utf-8, which matches the scrubbers' toUtf8 output, and base64
-    // carries its line ends and letters unchanged.
+    // Every attachment is labelled utf-8, which matches the scrubbers' toUtf8 output and the ASCII
+    // note in a shortened log, and base64 carries its line ends and letters unchanged.
     part.SetHeader("Content-Type", "text/plain; charset=utf-8; name=\"" + name + '"');
     part.SetHeader("Content-Transfer-Encoding", "base64");
     part.SetHeader("Content-Disposition", "attachment; filename=\"" + name + '"');
@@ -77,15 +132,16 @@
     m.subject = QString::fromLatin1(kSupportSubject);
     m.bodyText = SupportBodyText(r, ctx.version);
 
-    QByteArray bytes;
-    // The same buffer serves both reads. A file goes in only when it was asked for and could be
-    // opened.
-    if (r.includeSettings && ReadFile(ctx.settingsFile, bytes))
+    QByteArray settings;
+    LogExcerpt log;
+    // A file goes in only when it was asked for and could be read. The settings always go in
+    // whole, while a long session log is shortened as it is read.
+    if (r.includeSettings && ReadFile(ctx.settingsFile, settings))
         m.attachments.append(
-            {QLatin1String(core::kSettingsFile), ScrubSettingsFile(bytes, ctx.secrets)});
-    if (r.includeSessionLog && ReadFile(ctx.sessionLog, bytes))
+            {QLatin1String(core::kSettingsFile), ScrubSettingsFile(settings, ctx.secrets)});
+    if (r.includeSessionLog && ReadLogExcerpt(ctx.sessionLog, log))
         m.attachments.append(
-            {QLatin1String(core::kSessionLog), ScrubSessionLog(bytes, ctx.secrets)});
+            {QLatin1String(core::kSessionLog), ScrubLogExcerpt(log, ctx.secrets)});
 
     QString charset = ctx.charset.trimmed();
     QByteArray body;
